The comparison against LuaJIT draws every sequence with one argument form from its first call to its last, and the unseeded comparison makes only calls without bounds. Real scripts mix shapes, so a form that leaves the generator in a wrong state, or a bounded first call that fails to seed it, can go unnoticed. Please also hold sequences whose form changes between calls against LuaJIT, both seeded and unseeded, with each form coming first in the unseeded case. A mismatch should name the form of the failing draw, and each form's values should be written down once.

The present comparison seeds a new JitRandom, takes kCalls draws with forms[form].args, and asks the oracle for the same number of draws with forms[form].luaArgs. The form is fixed for the whole inner sequence. This checks the arithmetic of each form well, and it checks the state between calls as long as the results depend on that state. It says nothing about what happens when one form follows another.

That matters because some forms hide the state completely. For integer(3), integer(3) the only possible result is 3, whatever the generator draws, and for integer(1) it is always 1. Suppose JitRandom took no step for such a call while math.random did. Both sides would still return a run of 3.0, and ExpectSameBits would accept it. The fault would only show in the next call that depends on the state, and the present sequence never contains one.

The unseeded test has a narrower gap of the same kind. It calls random.random() fifty times, which is the overload without arguments. JitRandom declares that overload inline with its own check of rs.valid, while bounded calls go through the overload that takes a span. The header promises that an unseeded generator first seeds itself with 0.0, but for bounded calls this test never exercises that promise.

So I want two more comparisons. The first starts from each seed and changes the form from draw to draw. The second starts from a generator that has never been seeded and lets each form have the first call. Both use the existing list of forms, so a form added to ArgumentForms later is covered by both without further work.

The oracle already allows this without a change to its Lua code. Sequence takes a count and a flag for seeding, and with the flag off it continues from the present state of the Lua generator. A mixed sequence is therefore a series of requests with a count of 1, where only the first request may seed. The alternative is a new Lua function that accepts a list of forms, but that would put more logic on the reference side, which should stay as simple as possible.

I put this loop in a helper, ExpectSameMixedDraws. It creates the JitRandom, seeds it only if seeded is true, and then takes one draw from each side per entry of calls. The flag passed to the oracle is seeded && i == 0. Passing plain seeded would restart the Lua sequence at every draw, and the comparison would then fail from the second state-dependent draw onwards for no fault of JitRandom.

For the seeded order I use every ordered pair of forms, written one pair after another. With the seventeen forms in the list that gives 289 pairs and 578 draws per seed. A random order would probably meet the same pairs across many seeds, but it would not guarantee them. The fixed order guarantees that each form is directly followed by every form, itself included, and it is the same on each run.

An example shows the difference. The order begins with the indices 0, 0, 0, 1, 0, 2, so draw 3 uses integer(1) and draw 4 has no arguments. Draw 3 returns 1 on both sides in any case. If JitRandom failed to step there, draw 4 would return the value that LuaJIT's draw 3 had used up internally, and the bit patterns would almost certainly differ. With the present lines the same fault gives kCalls equal results of 1.0 and passes.

For the unseeded case a single order is not enough, because a generator is unseeded only once. I loop over the index of the first form, create a new LuaOracle each time, and walk through the list from that index with wrap-around. When first is 10, the first call is integer(3), integer(3), the next is integer(1), integer(6), and the call without arguments comes eighth. The fixed result 3 proves nothing by itself, but the later draws show whether that first call seeded the generator and took its step.

The oracle has to be created inside that loop. If it stood outside, the second walk would continue from the state that the first walk left behind, while JitRandom would start again unseeded. A LuaJIT state for each of seventeen forms is a small cost. The seeded test can share one oracle, since the first draw for each seed reseeds it.

ExpectSameBits needs a matching change. It receives one form index today and prints it for whichever call fails, which would be wrong or meaningless in a mixed sequence. I replace the index with calls, which holds the index for each draw, and the message prints calls[i]. The uniform test passes a vector with the same index repeated kCalls times, so its message still names the same form. A size check on calls comes before the loop, so that indexing it stays within range. The comment about the outer loops going on to the next form also has to change, because in the seeded mixed test they go on to the next seed.

The forms themselves are awkward to reuse as they stand. Each one is written twice, once as JitNumber and once as double, and the comment above the struct warns that both lists must be edited together. More comparisons would depend on that warning. JitNumber already has value(), which returns a double, and a 32-bit integer converts to double exactly. So the Lua side can be derived, and ArgumentForm can be just the vector of JitNumber.

The derived values equal the ones written by hand. The form integer(1), real(1e15) gives 1 and 1e15, INT32_MIN and INT32_MAX come through unchanged, and the empty form gives an empty vector, which selects math.random without arguments. The distinction between integer(1) and real(1e15) stays on the JitRandom side, where LJ_DUALNUM takes it into account. The questions put to both generators are therefore the same as before, and the uniform comparison loses nothing.

I considered adding infinite or NaN bounds at the same time and decided against it. Their results could depend on how a NaN's sign passes through the arithmetic, which is a separate question from the order of calls. The new checks rest on the documented contract that JitRandom reproduces math.random bit for bit, together with its promise to seed itself. The opening comment should mention the mixed sequences as well, since it describes how the comparison works.

@@ -1,9 +1,10 @@
 /*
  * Holds the C++ generator and shuffle against LuaJIT's own math.random, bit for bit. OracleSeeds
  * supplies the seeds and ArgumentForms the call shapes; for each pair the same number of draws is
- * taken from JitRandom and from LuaOracle, and ExpectSameBits compares them. RandomPile is checked
- * the same way against a shuffle written in Lua. The remaining tests pin down properties that need
- * no oracle, such as reseeding, ranges and the deck holding 52 distinct cards.
+ * taken from JitRandom and from LuaOracle, and ExpectSameBits compares them. Further sequences
+ * change the shape from call to call, from a seeded start and from an unseeded one. RandomPile is
+ * checked the same way against a shuffle written in Lua. The remaining tests pin down properties
+ * that need no oracle, such as reseeding, ranges and the deck holding 52 distinct cards.
  */
 #include "seed/JitRandom.h"
 
@@ -65,13 +66,16 @@
     return seeds;
 }
 
-// One call written twice. args keeps the difference between integer and double arguments, while
-// luaArgs holds the same values as doubles for lua_pushnumber. Both lists must be edited together,
-// or the two generators are asked different questions.
-struct ArgumentForm {
-    std::vector<JitNumber> args;
-    std::vector<double> luaArgs;
-};
+// The arguments of one call. JitNumber keeps the difference between integers and doubles.
+using ArgumentForm = std::vector<JitNumber>;
+
+// The same arguments as doubles for lua_pushnumber. They are taken from the form itself, so both
+// generators are always asked the same question.
+std::vector<double> LuaArgs(const ArgumentForm& form) {
+    std::vector<double> values;
+    for (const JitNumber& number : form) values.push_back(number.value());
+    return values;
+}
 
 std::vector<ArgumentForm> ArgumentForms() {
     const auto integer = [](std::int32_t value) { return JitNumber(value); };
@@ -79,35 +83,38 @@
     // Empty intervals such as 0, -5 and (10, 1) belong here too. LuaOracle throws on a Lua error,
     // so these forms rely on LuaJIT returning a number for them rather than raising one.
     std::vector<ArgumentForm> forms = {
-        {{}, {}},
-        {{integer(1)}, {1}},
-        {{integer(52)}, {52}},
-        {{integer(1000000)}, {1000000}},
-        {{integer(INT32_MAX)}, {INT32_MAX}},
-        {{integer(0)}, {0}},
-        {{integer(-5)}, {-5}},
-        {{real(2.5)}, {2.5}},
-        {{real(1e12)}, {1e12}},
-        {{real(-3.75)}, {-3.75}},
-        {{integer(3), integer(3)}, {3, 3}},
-        {{integer(1), integer(6)}, {1, 6}},
-        {{integer(-10), integer(10)}, {-10, 10}},
-        {{integer(10), integer(1)}, {10, 1}},
-        {{integer(INT32_MIN), integer(INT32_MAX)}, {INT32_MIN, INT32_MAX}},
-        {{real(0.5), real(2.25)}, {0.5, 2.25}},
-        {{integer(1), real(1e15)}, {1, 1e15}},
+        {},
+        {integer(1)},
+        {integer(52)},
+        {integer(1000000)},
+        {integer(INT32_MAX)},
+        {integer(0)},
+        {integer(-5)},
+        {real(2.5)},
+        {real(1e12)},
+        {real(-3.75)},
+        {integer(3), integer(3)},
+        {integer(1), integer(6)},
+        {integer(-10), integer(10)},
+        {integer(10), integer(1)},
+        {integer(INT32_MIN), integer(INT32_MAX)},
+        {real(0.5), real(2.25)},
+        {integer(1), real(1e15)},
     };
     return forms;
 }
 
 // Comparing bits instead of values tells 0.0 from -0.0 and lets a NaN match an identical NaN. A
-// failed ASSERT leaves this helper but not its caller, so the outer loops go on to the next form.
+// failed ASSERT leaves this helper but not its caller, so the outer loops go on to the next
+// sequence. calls holds the index of the form behind each draw, for the failure message.
 void ExpectSameBits(const std::vector<double>& expected, const std::vector<double>& actual, double seed,
-                    std::size_t form) {
+                    const std::vector<std::size_t>& calls) {
     ASSERT_EQ(expected.size(), actual.size());
+    ASSERT_EQ(expected.size(), calls.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(expected[i]), std::bit_cast<std::uint64_t>(actual[i]))
-            << "seed bits " << std::hex << std::bit_cast<std::uint64_t>(seed) << std::dec << ", form " << form
+            << "seed bits " << std::hex << std::bit_cast<std::uint64_t>(seed) << std::dec
+            << ", form " << calls[i]
             << ", call " << i << ": " << expected[i] << " vs " << actual[i];
     }
 }
@@ -123,10 +130,39 @@
             JitRandom random;
             random.randomseed(seed);
             std::vector<double> ours;
-            for (int i = 0; i < kCalls; ++i) ours.push_back(random.random(forms[form].args));
-            ExpectSameBits(lua.Sequence(true, seed, kCalls, forms[form].luaArgs), ours, seed, form);
+            for (int i = 0; i < kCalls; ++i) ours.push_back(random.random(forms[form]));
+            const std::vector<std::size_t> calls(kCalls, form);
+            ExpectSameBits(lua.Sequence(true, seed, kCalls, LuaArgs(forms[form])), ours, seed, calls);
         }
     }
+}
+
+// Compares one sequence in which draw i uses forms[calls[i]]. The oracle is asked for one draw at
+// a time and may seed only before the first, so the later draws continue the same sequence.
+void ExpectSameMixedDraws(test::LuaOracle& lua, bool seeded, double seed,
+                          const std::vector<ArgumentForm>& forms, const std::vector<std::size_t>& calls) {
+    JitRandom random;
+    if (seeded) random.randomseed(seed);
+    std::vector<double> expected;
+    std::vector<double> ours;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const ArgumentForm& form = forms[calls[i]];
+        expected.push_back(lua.Sequence(seeded && i == 0, seed, 1, LuaArgs(form)).front());
+        ours.push_back(random.random(form));
+    }
+    ExpectSameBits(expected, ours, seed, calls);
+}
+
+TEST(JitRandomTest, MatchesLuaJitWhenTheFormChangesBetweenCalls) {
+    test::LuaOracle lua;
+    const auto forms = ArgumentForms();
+    // Every ordered pair of forms. A form with a single possible result, such as (3, 3), shows a
+    // wrong state only in the draw that follows it.
+    std::vector<std::size_t> calls;
+    for (std::size_t first = 0; first < forms.size(); ++first)
+        for (std::size_t second = 0; second < forms.size(); ++second)
+            calls.insert(calls.end(), {first, second});
+    for (const double seed : OracleSeeds()) ExpectSameMixedDraws(lua, true, seed, forms, calls);
 }
 
 // With seeding turned off, the Lua side goes on from whatever state it is in. The oracle must
@@ -136,7 +172,19 @@
     JitRandom random;
     std::vector<double> ours;
     for (int i = 0; i < 50; ++i) ours.push_back(random.random());
-    ExpectSameBits(lua.Sequence(false, 0, 50, {}), ours, 0, 0);
+    ExpectSameBits(lua.Sequence(false, 0, 50, {}), ours, 0, std::vector<std::size_t>(50, 0));
+}
+
+// The first call has to seed the generator whichever form it has.
+TEST(JitRandomTest, UnseededGeneratorMatchesWhicheverFormComesFirst) {
+    const auto forms = ArgumentForms();
+    for (std::size_t first = 0; first < forms.size(); ++first) {
+        // Only a new oracle is still unseeded, so each walk through the forms gets its own.
+        test::LuaOracle lua;
+        std::vector<std::size_t> calls;
+        for (std::size_t i = 0; i < forms.size(); ++i) calls.push_back((first + i) % forms.size());
+        ExpectSameMixedDraws(lua, false, 0, forms, calls);
+    }
 }
 
 TEST(JitRandomTest, ReseedingRestartsTheSequence) {
